The SocketStream tests barely look at the bytes a client receives. They check how the reply ends and that the trailer text occurs, so a message that is torn, reordered, lost or wrongly framed would pass, even in the test about concurrent sends that must not interleave. Please have the stream tests check the received body as a client would parse it: message framing and HTTP chunking, in binary and text mode, with the reply head, for a client without chunked coding, and under concurrent senders. A reply cut off by a stalled reader must not look complete. Existing checks stay.

The tests for SocketStream judge the wire mostly by its tail. After a send and a Finish, the bytes must end in "0\r\n\r\n" and contain "TRAILER". Those checks are right, but they say nothing about what stands between the start and the trailer. That part is the messages themselves, which is what a client wants from a stream.

The weakest spot is ConcurrentSendsAndFinishNeverInterleave. Its name promises that concurrent writes never interleave, yet all four senders send the same 100 letters 'm' and discard the result of every SendMessage. The final checks only establish that the trailer occurs once, comes after the last full run of 'm', and that the last chunk ends the bytes. Two messages mixed into each other would go unnoticed.

A concrete wire shows this. The message is 100 bytes and its frame is 105, so each chunk starts with "69\r\n". Suppose one sender writes its "69\r\n", then another sender's complete chunk slips in, and only then does the first sender's frame follow. The bytes still end in "0\r\n\r\n", "TRAILER" still occurs once, and it still comes after the last run of 'm'. Every present check passes, although an HTTP client reads garbage from the second length onwards.

What is needed is a reader in the test that takes each chunk by its own length, as a client does. I want a small strict function, Chunks, which returns the list of chunks, or nullopt as soon as a length or a line end is not where it must be. It also refuses a body without its last chunk, and any bytes after that chunk. That last rule makes it stronger than looking for a suffix, because the whole input has to be accounted for.

Beast, which this file already uses for its replies, could parse a chunked body too. I prefer the small function for two reasons. The parser wants a complete response with a head, which most of these streams do not set. A body read into a string would also lose the chunk boundaries, while the contract of SendMessage is one data frame as one chunk, so the boundaries are part of what I want to pin.

The expected frames should not come from the encoder under test. EncodeMessageFrame exists and the stream probably uses it, so comparing against it would let one mistake cancel itself out. A short Frame helper builds the binary frame by hand instead: a zero flag byte, the length in four bytes with the high byte first, then the message. For text mode two literals are enough. The frame of "one" is the eight bytes 00 00 00 00 03 6f 6e 65, which is "AAAAAANvbmU=" in base64, and the frame of "two" is "AAAAAAN0d28=".

With these two helpers NothingIsWrittenAfterTheCallEnded can say exactly what it expects. For the message "one" and the trailer "TRAILER", the wire should be "8\r\n", the eight frame bytes, "\r\n", and then "7\r\nTRAILER\r\n0\r\n\r\n". Today a wrong length inside the frame, or a missing message, would satisfy both checks there. With the new comparison the chunk list must be the frame of "one" followed by "TRAILER".

For the concurrent test each message has to be recognisable. I keep the run of 100 'm', so that the existing check on it still means the same, and append the sender's number and the index of the message. Each sender counts the sends that succeeded in its own array element, so the threads share no counter, and the counts are read only after all of them are joined. Afterwards each chunk before the trailer must be the next expected message of some sender.

That gives three properties at once: each message is whole, each sender's messages keep their order, and the number on the wire equals the number of sends that reported success. The count is sound because a call that has ended stays ended, so the successful sends of one thread are always the first ones of its loop. For the torn wire above, now with 108-byte frames and "6c" as the length, the first length takes in the second "6c\r\n" and 104 bytes of the other frame. The next two bytes are "m0" instead of a line end, so Chunks returns nullopt and the test fails.

Single-threaded cases deserve tests of their own, because a failure there is much easier to read. One sends an empty message, a short one, one whose bytes contain "\r\n0\r\n\r\n", and one of 300 bytes. The empty message still makes a five-byte frame, so it must not turn into the zero-length chunk that ends a body. The third message shows that only lengths count, and the last one needs a chunk length of three hex digits, 131.

The reply head has its own rule in the header: it goes out with Open, the first message or Finish, whichever comes first. I cover the four combinations of opening or not and sending a message or not. When the stream is opened, the head alone must already be on the wire. In all four cases the bytes after one head must parse as chunks, so a head written twice fails, since 'H' is no hex digit.

A client that speaks HTTP/1.0 gets the same frames with no chunk lines around them, so there the wire must equal both frames and the trailer joined together. I leave the return value of Finish unchecked in that test. Its contract ties false to a connection that cannot carry another request, and whether that should also apply to a reply that ends with the close is a question I would rather not settle from a test. The byte comparison proves that the trailer went out.

The stalled reader gains one check as well. After the sends have failed and Finish has returned false, whatever reached the socket must not parse as a complete body. This holds however far the kernel buffers got, because a body without its last chunk is refused. It matters because a client that sees a proper end would take a truncated stream for a finished one.

Lastly, Pair fixes its buffers at 4096, and the concurrent test raises them again with its own setsockopt calls. The test with several messages also writes everything before it reads, and it should not depend on how the kernel accounts for small writes. So the buffer size becomes a constructor argument with 4096 as its default, which leaves each plain Pair as it is and makes the two extra calls unnecessary. Nothing outside the tests changes, and the opening comment should mention the framing now that it is covered.

@@ -1,5 +1,6 @@
-// The stream side of a call: sends end at the call's end, and a reader that stops reading costs
-// a sender at most the deadline. Plain replies (a unary answer, a file) written through
+// The stream side of a call: the bytes on the wire are whole frames in whole chunks, sends end
+// at the call's end, and a reader that stops reading costs a sender at most the deadline.
+// Plain replies (a unary answer, a file) written through
 // TimedWriter: a reader that stops reading frees the writing thread after the deadline of no
 // progress, a reader that is slow but keeps reading gets every byte.
 #include "host/socket_stream.h"
@@ -11,12 +12,18 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "rpc/static_file.h"
 
@@ -27,11 +34,11 @@
 
 struct Pair {
   int fds[2] = {-1, -1};
-  Pair() {
+  // `buffer` is asked of the kernel for each side; small, so that a reader that stops is felt.
+  explicit Pair(int buffer = 4096) {
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    int small = 4096;
-    ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   }
   ~Pair() {
     for (int fd : fds)
@@ -45,6 +52,41 @@
     return got;
   }
 };
+
+using Strings = std::vector<std::string>;
+
+// The chunks of a chunked body that fills `wire` to its last byte, each taken by its own length.
+// nullopt when a length or a line end is not where it must be, when the last chunk is missing,
+// or when anything follows it.
+std::optional<Strings> Chunks(std::string_view wire) {
+  Strings chunks;
+  for (;;) {
+    size_t size = 0;
+    const auto [after, ec] = std::from_chars(wire.data(), wire.data() + wire.size(), size, 16);
+    if (ec != std::errc{}) return std::nullopt;
+    wire.remove_prefix(static_cast<size_t>(after - wire.data()));
+    if (!wire.starts_with("\r\n")) return std::nullopt;
+    wire.remove_prefix(2);
+    if (size == 0) {
+      if (wire != "\r\n") return std::nullopt;
+      return chunks;
+    }
+    if (wire.size() < size || !wire.substr(size).starts_with("\r\n")) return std::nullopt;
+    chunks.emplace_back(wire.substr(0, size));
+    wire.remove_prefix(size + 2);
+  }
+}
+
+// A binary data frame made by hand, not by the encoder under test: the flag 0x00, the length in
+// four bytes (high byte first), the message.
+std::string Frame(std::string_view message) {
+  const auto size = static_cast<uint32_t>(message.size());
+  std::string frame(1, '\0');
+  for (int shift = 24; shift >= 0; shift -= 8)
+    frame.push_back(static_cast<char>((size >> shift) & 0xff));
+  frame.append(message);
+  return frame;
+}
 
 TEST(SocketStream, ReaderThatStopsReadingCostsOneDeadline) {
   Pair p;
@@ -63,6 +105,8 @@
   EXPECT_FALSE(s.SendMessage("late").has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
   EXPECT_FALSE(s.Finish("trailer"));
+  // What did arrive is cut off: it must not pass for a complete reply.
+  EXPECT_FALSE(Chunks(p.Drain()).has_value());
 }
 
 TEST(SocketStream, NothingIsWrittenAfterTheCallEnded) {
@@ -73,6 +117,9 @@
   const std::string wire = p.Drain();
   EXPECT_EQ(wire.substr(wire.size() - 5), "0\r\n\r\n");
   EXPECT_NE(wire.find("TRAILER"), std::string::npos);
+  const auto chunks = Chunks(wire);
+  ASSERT_TRUE(chunks.has_value());
+  EXPECT_EQ(*chunks, (Strings{Frame("one"), "TRAILER"}));
   // A worker that kept the stream sends after the end: refused, no bytes on the socket.
   std::thread late([s] { EXPECT_FALSE(s->SendMessage("two").has_value()); });
   late.join();
@@ -80,11 +127,35 @@
   EXPECT_EQ(p.Drain(), "");
 }
 
+TEST(SocketStream, EachMessageIsOneFrameInOneChunk) {
+  Pair p(1 << 20);
+  SocketStream s(p.fds[0], WebMode::Binary);
+  // Among them an empty message and one whose bytes look like the end of the body.
+  Strings want;
+  for (const std::string& m : Strings{"", "one", "\r\n0\r\n\r\n", std::string(300, 'x')}) {
+    ASSERT_TRUE(s.SendMessage(m).has_value());
+    want.push_back(Frame(m));
+  }
+  ASSERT_TRUE(s.Finish("TRAILER"));
+  want.push_back("TRAILER");
+  const auto chunks = Chunks(p.Drain());
+  ASSERT_TRUE(chunks.has_value());
+  EXPECT_EQ(*chunks, want);
+}
+
+TEST(SocketStream, TextModeEncodesEachFrameByItself) {
+  Pair p;
+  SocketStream s(p.fds[0], WebMode::Text);
+  ASSERT_TRUE(s.SendMessage("one").has_value());
+  ASSERT_TRUE(s.SendMessage("two").has_value());
+  ASSERT_TRUE(s.Finish("TRAILER"));
+  const auto chunks = Chunks(p.Drain());
+  ASSERT_TRUE(chunks.has_value());
+  EXPECT_EQ(*chunks, (Strings{"AAAAAANvbmU=", "AAAAAAN0d28=", "TRAILER"}));
+}
+
 TEST(SocketStream, ConcurrentSendsAndFinishNeverInterleave) {
-  Pair p;
-  int big = 1 << 20;
-  ::setsockopt(p.fds[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-  ::setsockopt(p.fds[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+  Pair p(1 << 20);
   auto s = std::make_shared<SocketStream>(p.fds[0], WebMode::Binary);
   std::string wire;
   std::atomic<bool> stop{false};
@@ -96,9 +167,15 @@
     wire += p.Drain();
   });
   std::vector<std::thread> senders;
+  // Each message names its sender and its place among that sender's messages.
+  auto message = [](int t, int i) {
+    return std::string(100, 'm') + std::to_string(t) + ":" + std::to_string(i);
+  };
+  int sent[4] = {};
   for (int t = 0; t < 4; ++t)
-    senders.emplace_back([s] {
-      for (int i = 0; i < 200; ++i) (void)s->SendMessage(std::string(100, 'm'));
+    senders.emplace_back([s, t, &message, &sent] {
+      for (int i = 0; i < 200; ++i)
+        if (s->SendMessage(message(t, i)).has_value()) ++sent[t];
     });
   std::this_thread::sleep_for(5ms);
   ASSERT_TRUE(s->Finish("TRAILER"));
@@ -110,6 +187,59 @@
   EXPECT_EQ(wire.substr(wire.size() - 5), "0\r\n\r\n");
   EXPECT_EQ(wire.find("TRAILER"), wire.rfind("TRAILER"));
   EXPECT_GT(wire.find("TRAILER"), wire.rfind(std::string(100, 'm')));
+  // Before the trailer every chunk is one whole message, in its sender's order, and the wire
+  // holds exactly the messages whose send succeeded.
+  const auto chunks = Chunks(wire);
+  ASSERT_TRUE(chunks.has_value());
+  ASSERT_FALSE(chunks->empty());
+  EXPECT_EQ(chunks->back(), "TRAILER");
+  int got[4] = {};
+  for (size_t c = 0; c + 1 < chunks->size(); ++c) {
+    int from = 0;
+    while (from < 4 && (*chunks)[c] != Frame(message(from, got[from]))) ++from;
+    ASSERT_LT(from, 4) << "chunk " << c << " is no sender's next message";
+    ++got[from];
+  }
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(got[t], sent[t]) << "sender " << t;
+}
+
+TEST(SocketStream, HeadGoesOutOnceAndFirst) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const bool opened : {true, false}) {
+    for (const bool message : {true, false}) {
+      SCOPED_TRACE(std::string(opened ? "opened" : "not opened") + (message ? ", message" : ""));
+      Pair p;
+      SocketStream s(p.fds[0], WebMode::Binary);
+      s.SetHeaders(head);
+      std::string wire;
+      if (opened) {
+        ASSERT_TRUE(s.Open().has_value());
+        wire = p.Drain();
+        EXPECT_EQ(wire, head);
+      }
+      Strings want;
+      if (message) {
+        ASSERT_TRUE(s.SendMessage("one").has_value());
+        want.push_back(Frame("one"));
+      }
+      ASSERT_TRUE(s.Finish("TRAILER"));
+      want.push_back("TRAILER");
+      wire += p.Drain();
+      ASSERT_TRUE(wire.starts_with(head));
+      const auto chunks = Chunks(std::string_view(wire).substr(head.size()));
+      ASSERT_TRUE(chunks.has_value());
+      EXPECT_EQ(*chunks, want);
+    }
+  }
+}
+
+TEST(SocketStream, WithoutChunkedCodingTheBodyIsTheBareFrames) {
+  Pair p;
+  SocketStream s(p.fds[0], WebMode::Binary, kStreamSendDeadline, /*chunked=*/false);
+  ASSERT_TRUE(s.SendMessage("one").has_value());
+  ASSERT_TRUE(s.SendMessage("two").has_value());
+  (void)s.Finish("TRAILER");
+  EXPECT_EQ(p.Drain(), Frame("one") + Frame("two") + "TRAILER");
 }
 
 namespace http = boost::beast::http;
